The move dialog takes its vertical and horizontal shifts in pixels only. To move the distortions by a quarter or half of the picture, the user has to look up the image size and do the arithmetic. A percent sign typed after the number is silently ignored, so "50%" moves by 50 pixels. Please let either shift also be typed as a whole percentage of the matching image side, such as "50%" or "-25 %", rounded to the nearest pixel. Plain numbers must keep their present meaning, and the dialog must still hand over pixels.

On OK the dialog reads each edit through `read_shift`, which terminates the text and returns `parse_shift_text(text)`. That function skips leading blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. A user who types "50%" therefore gets a shift of 50 pixels, which looks like a plausible result but is not what the text says.

The need is real because a shift is often thought of relative to the picture: half the width, a quarter of the height. Both sides are already known to the program as `g_image_width` and `g_image_height`, so the dialog can do this arithmetic itself.

The conversion belongs in the dialog and not further down. The move command expects pixel offsets in `g_dlg_value1` and `g_dlg_value2`, and the engine's field move works on pixel offsets as well. If `read_shift` returns pixels in every case, neither of them has to learn about units. `read_shift` only needs to be told which side its edit refers to: the width for the horizontal shift, the height for the vertical one. The minus sign in front of the horizontal value stays at the call, so the direction convention described in the comment there holds for percentages too.

I do not want to change what `parse_shift_text` returns. It receives only the text, so it has no side to apply a percentage to, and existing tests pin its results, such as -12 for " \t-12abc" and 0 for "- 3". What is missing is the position where the number ended. I move its scanning loop into a local helper, `scan_shift`, which also reports that position, and let `parse_shift_text` call it and ignore the end. A separate search for '%' anywhere in the text would be shorter, but it would also accept "12abc%", where the sign does not belong to the number. Repeating the blank, sign and digit rules in a second function would risk the two drifting apart.

After the digits, `read_shift` skips blanks and then looks for '%'. Allowing blanks matters because "25 %" is a common way to write a percentage, notably in German, and the program's menus are German. If any other character follows, the number is still taken as pixels, exactly as today. That includes "12.5%": the digits stop at the point, so it remains 12 pixels. I keep to whole percentages, because fractions would need a different number grammar and a decision about the decimal comma.

Take an image 432 pixels wide and "50%" in the horizontal edit. The present lines read 50 and store -50 in `g_dlg_value1`. The new ones compute 50 * 432 / 100 = 216 and store -216. With "-33 %" the present lines read -33. The new ones compute -142.56, round it to -143 and store 143. A plain "50" gives -50 before and after.

Rounding is to the nearest pixel, with halves going away from zero, so that a percentage and its negative move by the same distance. C++ integer division truncates toward zero, so adding 50 or -50 according to the sign of the product before dividing by 100 gives that. Truncation alone would turn 142.56 into 142.

The scanned number can be as large as `INT32_MAX`, so the product with the side has to be formed in 64 bits, where two 32-bit factors always fit. The quotient may still exceed 32 bits, so it is saturated to plus or minus `INT32_MAX`, the limits that a typed number already has. This also keeps the negation of the horizontal value safe. Text without a number yields 0, and a lone "%" yields 0 percent, which is also 0. At 100% the shift equals the whole side, so every writable pair takes its value from outside the image and becomes zero, just as when that pixel count is typed today.

Tests should drive the dialog with a known image size of unequal sides, so that swapping width and height would show. They should cover "50%", "-33 %", a plain number and "12abc%", and check both `g_dlg_value1` and `g_dlg_value2`. One more check that `parse_shift_text("50%")` is still 50 would hold its contract in place. It remains to be checked by hand how the up-down arrows treat an edit that contains a percent sign; probably they continue from their last valid position and overwrite the text with a pixel count.

@@ -1,4 +1,5 @@
 // The move dialog: vertical and horizontal shift, each in an edit with an up-down.
+// A shift is typed in pixels or, with a percent sign behind it, in percent of the image side.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
@@ -22,20 +23,10 @@
   SendDlgItemMessageA(dialog, spin_id, UDM_SETPOS32, 0, 0);
 }
 
-// The first line of the edit, always terminated.
-int32_t read_shift(HWND dialog, int edit_id) {
-  char text[SHIFT_TEXT_SIZE] = {};
-  *reinterpret_cast<WORD*>(text) = SHIFT_TEXT_SIZE - 1;
-  LRESULT n = SendDlgItemMessageA(dialog, edit_id, EM_GETLINE, 0, reinterpret_cast<LPARAM>(text));
-  if (n < 0) n = 0;
-  if (n > SHIFT_TEXT_SIZE - 1) n = SHIFT_TEXT_SIZE - 1;
-  text[n] = 0;
-  return parse_shift_text(text);
-}
-
-}  // namespace
-
-int32_t parse_shift_text(const char* text) {
+// Reads a number by the rules of parse_shift_text. *end is the first character behind its
+// digits, or text itself when there is no number.
+int32_t scan_shift(const char* text, const char** end) {
+  *end = text;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -45,7 +36,39 @@
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
     if (value < INT32_MAX) value = value * 10 + (*p - '0');
   if (value > INT32_MAX) value = INT32_MAX;
+  *end = p;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A percentage of an image side in pixels, rounded to the nearest (halves away from zero)
+// and saturated to +-INT32_MAX.
+int32_t percent_of_side(int32_t percent, int32_t side) {
+  const int64_t product = static_cast<int64_t>(percent) * side;
+  const int64_t pixels = (product + (product < 0 ? -50 : 50)) / 100;
+  if (pixels > INT32_MAX) return INT32_MAX;
+  if (pixels < -INT32_MAX) return -INT32_MAX;
+  return static_cast<int32_t>(pixels);
+}
+
+// The shift in the first line of the edit, in pixels; side is what a percentage refers to.
+int32_t read_shift(HWND dialog, int edit_id, int32_t side) {
+  char text[SHIFT_TEXT_SIZE] = {};
+  *reinterpret_cast<WORD*>(text) = SHIFT_TEXT_SIZE - 1;
+  LRESULT n = SendDlgItemMessageA(dialog, edit_id, EM_GETLINE, 0, reinterpret_cast<LPARAM>(text));
+  if (n < 0) n = 0;
+  if (n > SHIFT_TEXT_SIZE - 1) n = SHIFT_TEXT_SIZE - 1;
+  text[n] = 0;
+  const char* end = nullptr;
+  const int32_t shift = scan_shift(text, &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '%' ? percent_of_side(shift, side) : shift;
+}
+
+}  // namespace
+
+int32_t parse_shift_text(const char* text) {
+  const char* end = nullptr;
+  return scan_shift(text, &end);
 }
 
 INT_PTR CALLBACK move_distortions_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,8 +80,8 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         // A positive horizontal shift moves the distortions right: each pair takes the one to its left.
-        g_dlg_value1 = -read_shift(dialog, IDC_MOVE_HORIZONTAL);
-        g_dlg_value2 = read_shift(dialog, IDC_MOVE_VERTICAL);
+        g_dlg_value1 = -read_shift(dialog, IDC_MOVE_HORIZONTAL, g_image_width);
+        g_dlg_value2 = read_shift(dialog, IDC_MOVE_VERTICAL, g_image_height);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
